The test that reads a pupil's history as another user compares only the file names in the folder before and after the read. A reader that makes a journal or -shm file there and removes it again on closing still passes, and so does one that rewrites a pupil's file in place. The test should fail in both cases, because reading must not write in the pupil's folder.

ReadingAHistoryOfAnotherUserMakesNoFileBesideIt takes FileNames(pupil.path()) before the read and compares it with a second listing afterwards. The comment above the first listing says that a -shm or journal made by the reader would show up as a new name. That holds only for a file that is still there when ReadHistory returns. SQLite removes the -wal and -shm of a WAL database when the last read-write connection closes cleanly, so the comment claims more than the check delivers.

Take the NoWal case, where the folder holds just the file named by LiveHistoryFile("pc-1"). Suppose ReadHistory opened it with an ordinary read-write connection. SQLite would make the -wal and -shm, return the two records and delete both files on closing. The set before and the set after would each hold the same single name, read.records.size() would be 2, and the test would pass, although files had been made beside the pupil's history. If the reader were killed halfway, those files would stay there under the wrong owner, which is the harm this test exists to prevent. The listing is equally blind to a reader that overwrites a page of the file, because the name does not change.

The folder itself keeps the evidence of a short-lived file: making or removing an entry moves its modification time. Comparing that time directly is not quite enough, since the test fills the folder just before the read and a coarse file system clock could give both events the same stamp. I therefore set the time an hour back before the read and use the value the file system then reports, which also avoids a mismatch from rounding. In the NoWal example the time would jump from an hour ago to the present, and the new check fails. Watching the folder from a second thread or with inotify would also catch the files, but it adds timing and machinery that a single comparison does not need.

For rewriting in place I compare the bytes of every file by name, using testing::Bytes from the fixture. This covers the copied -wal in the WalWithRecords case as well as the main file. Both new comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ on the contents would print whole database pages on a failure. The comparison of names stays, since it says most clearly which file was left behind.

The reader should pass as it stands. Its header promises that reading never writes: a file with no journal beside it is opened immutable, and one with a journal is read from a private copy. Neither way makes an entry in the pupil's folder, provided the private copy lies elsewhere, as that promise implies. Listing the folder and reading its files leave its modification time alone, so the test's own calls do not disturb the check. The time has to be set back after GiveTo and before ReadHistory, so that the whole read falls inside the checked span.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include "history/answer_store.h"
 #include "history/history_files.h"
@@ -48,6 +50,23 @@
     for (const std::string& name : FileNames(folder)) {
         ASSERT_EQ(::chown((folder / name).c_str(), owner, owner), 0);
     }
+}
+
+// The bytes of each file in `folder`, by name.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames(folder)) {
+        contents[name] = testing::Bytes(folder / name);
+    }
+    return contents;
+}
+
+// Sets the folder's modification time an hour back and answers it as the file system keeps it.
+// A file made or removed in the folder later moves that time, however coarse the clock is.
+std::filesystem::file_time_type SetTimeBack(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::last_write_time(folder);
+    std::filesystem::last_write_time(folder, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(folder);
 }
 
 // A teacher's report over a pupil's history in a shared folder: nothing may appear beside the
@@ -87,15 +106,21 @@
             }
         }
         GiveTo(pupil.path(), Pupil);
-        // The listing taken before the read is the check: a -shm or journal the reader made would
-        // show up as a new name after it.
+        // A -shm or journal the reader left behind shows up as a new name. SQLite removes them
+        // when the last connection closes, so the folder's time is compared too: it moves even
+        // when the names end up the same.
         const std::set<std::string> before = FileNames(pupil.path());
+        const auto contents = Contents(pupil.path());
+        const auto changed = SetTimeBack(pupil.path());
         const History read = ReadHistory(pupil.path());
         EXPECT_TRUE(read.skipped.empty()) << read.skipped.front();
         // Both records are expected in either case, so with WalWithRecords the copied -wal must be
         // read, not skipped, even though nothing may be written beside it.
         EXPECT_EQ(read.records.size(), 2u);
         EXPECT_EQ(FileNames(pupil.path()), before);
+        EXPECT_TRUE(Contents(pupil.path()) == contents) << "the read changed the pupil's files";
+        EXPECT_TRUE(std::filesystem::last_write_time(pupil.path()) == changed)
+            << "the read made or removed a file in the pupil's folder";
     }
 }
 
